Sample loops from the instrument records come out wrong in two cases. A loop of fewer than 10 bytes is meant not to loop, but it still loops when it ends at byte 10 or later, even if it is 2 bytes long or empty. When a sample is longer than the 65534 bytes we keep, a valid loop that crosses that limit is moved to half its start position and repeats the wrong part of the sample. Such short loops should play the sample once, and loops in oversized samples should stay where the header puts them, cut to the kept bytes.

SetLoop turns the loop start and loop length words of an instrument record into the byte indices LoopStart and LoopEnd. It doubles both words and applies a correction for trackers that stored the start in bytes. It then cuts the end at info.Length and decides whether the result loops at all. Two of these decisions use the wrong quantity, and both show up as wrong playback of an instrument.

The first is the minimum length. kMinLoopBytes is 10 and its comment says that shorter loops do not loop, and the loader's header also says that a loop shorter than 10 bytes after clipping does not loop. The condition, however, is loop_end < kMinLoopBytes, which compares the position of the loop's end, not its length. The two agree only when the loop starts at byte 0. That covers the usual "no loop" record with start 0 and length 1, so the mistake is easy to miss.

Take a sample of 1000 words, which is 2000 bytes, with loop start 500 words and loop length 1 word. The present code computes a start of 1000 and an end of 1002. The end is not below 10 and the start lies inside the sample, so LoopStart becomes 1000 and LoopEnd 1002, a two-byte loop. With loop length 0 it is stranger still: both indices become 1000, which is an empty loop that still counts as looping because LoopStart is not 0. Under the new check both records give LoopStart 0 and LoopEnd 2000, so the sample simply plays through.

The second is the length that the byte-start correction is judged against. SetLoop sees only info.Length, which is the kept length and is limited to 65534 bytes by kMaxSampleBytes. The question behind the correction is whether the header's loop fits the sample that the file describes, and for an oversized sample that is a different number. A loop that fits the file's sample but crosses the kept limit is mistaken for one whose start was stored in bytes, so its start is halved.

For example, take a sample of 40000 words, or 80000 bytes, with loop start 30000 words and loop length 5000 words. The loop runs from byte 60000 to byte 70000, well inside the sample. Today 70000 exceeds 65534, so the start becomes 30000 and the end 40000, and the player repeats a stretch that has nothing to do with the loop. Judged against 80000, the loop needs no correction, and cutting it to the kept bytes gives 60000 to 65534. If the loop begins beyond byte 65534, the instrument does not loop, which is already the rule for loops that begin past the sample.

I separate the two questions. LoopFromHeader reads the words against the number of bytes the file holds and returns a LoopSpan, and SetLoop then fits that span to the kept bytes. I could pass the file length as another argument to the present SetLoop, but then one function would juggle two lengths with similar meanings, and confusing those two is exactly what causes the second problem. The other obvious route, skipping the correction for every oversized sample, would fail a large sample whose tracker really stored the start in bytes, so I do not take it.

In SetLoop the test becomes loop.start + kMinLoopBytes > end, where end is already cut to info.Length. This form covers a short loop, an empty loop and a loop that begins beyond the kept bytes in a single comparison, and no unsigned subtraction can wrap. The values come from 16-bit words, so the sums are far from overflowing 32 bits. Measuring after the cut also matches the header's wording: a long loop of which only a few bytes remain does not loop either.

The adjustment from start 0 to LoopStart 1 stays, because 0 means "no loop". I measure the length before that adjustment, so a loop from byte 0 to byte 10 still loops with LoopStart 1 and LoopEnd 10, as it does now. For loops starting at 0 the new condition reduces to the old one. For samples of up to 32767 words the file length and the kept length are equal, so the correction triggers on the same records as before.

In LoadInstruments the file length is twice the length word, the same quantity that already advances sample_offset to the next instrument's data. I give it the name file_bytes and use it in both places, so the loop is judged against the same size that locates the samples. The offset arithmetic itself does not change.

Tests should pin a two-byte and an empty loop in the middle of a sample, a loop of exactly 10 bytes that does not start at 0, and the 40000-word example with its 60000 to 65534 result. A loop starting beyond byte 65534 in an oversized sample belongs there too, along with a normal-sized sample whose start is stored in bytes, so that the correction stays covered. Any existing test that uses a loop of under 10 bytes away from the sample's start still has to be checked.

@@ -12,7 +12,7 @@
 
 constexpr std::uint32_t kMemoryReserveBytes = 10240;
 constexpr std::uint16_t kMaxSampleBytes = 0xFFFE;  // the longest even length a 16-bit index holds
-constexpr std::uint32_t kMinLoopBytes = 10;       // shorter loops do not loop
+constexpr std::uint32_t kMinLoopBytes = 10;       // loops shorter than this, from start to end, do not loop
 constexpr std::uint8_t kMaxVolume = 64;
 constexpr std::uint8_t kPatternBreak = 0x0D;
 
@@ -39,27 +39,37 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// The loop of an instrument from its header words, as byte indices into a sample of `length`
-// bytes (length > 4).
-void SetLoop(InstrumentInfo& info, std::uint32_t loop_start_words, std::uint32_t loop_length_words) {
-  std::uint32_t loop_start = 2 * loop_start_words;
-  std::uint32_t loop_end = loop_start + 2 * loop_length_words;
-  if (loop_end > info.Length) {
+// A loop as byte indices into a sample: `end` is the index just past its last byte.
+struct LoopSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The loop that an instrument's header words describe in the sample as the file holds it:
+// `file_bytes` long, which can be more than the loader keeps.
+LoopSpan LoopFromHeader(std::uint32_t loop_start_words, std::uint32_t loop_length_words, std::uint32_t file_bytes) {
+  const std::uint32_t loop_bytes = 2 * loop_length_words;
+  const std::uint32_t start = 2 * loop_start_words;
+  if (start + loop_bytes > file_bytes) {
     // Some trackers stored the loop start in bytes: take it as such.
-    loop_start /= 2;
-    loop_end = loop_start + 2 * loop_length_words;
-  }
-  // A loop that still reaches past the sample is cut at the sample's end; one that begins
-  // beyond it does not loop.
-  loop_end = std::min<std::uint32_t>(loop_end, info.Length);
-  if (loop_end < kMinLoopBytes || loop_start >= info.Length) {
+    return {loop_start_words, loop_start_words + loop_bytes};
+  }
+  return {start, start + loop_bytes};
+}
+
+// Fits a loop to the bytes kept of the sample (info.Length, which is set before).
+void SetLoop(InstrumentInfo& info, LoopSpan loop) {
+  // A loop that reaches past the kept bytes is cut at their end. One that begins beyond them,
+  // or of which fewer than kMinLoopBytes are left, does not loop.
+  const std::uint32_t end = std::min<std::uint32_t>(loop.end, info.Length);
+  if (loop.start + kMinLoopBytes > end) {
     info.LoopStart = 0;
     info.LoopEnd = info.Length;
     return;
   }
   // 0 means "no loop", so a loop from the very first byte begins at the second.
-  info.LoopStart = static_cast<std::uint16_t>(loop_start == 0 ? 1 : loop_start);
-  info.LoopEnd = static_cast<std::uint16_t>(loop_end);
+  info.LoopStart = static_cast<std::uint16_t>(loop.start == 0 ? 1 : loop.start);
+  info.LoopEnd = static_cast<std::uint16_t>(end);
 }
 
 void LoadInstruments(Player& player, std::uint16_t file, const ModuleLayout& layout, const std::uint8_t* header,
@@ -68,13 +78,15 @@
   for (int i = 1; i <= layout.instruments; ++i) {
     const std::uint8_t* h = header + kInstrumentRecordsOffset + kInstrumentRecordBytes * static_cast<std::uint32_t>(i - 1);
     const std::uint32_t words = BigEndian16(h + kRecordLengthOffset);
+    const std::uint32_t file_bytes = 2 * words;  // what the file holds, kept or not
     InstrumentInfo info{};
     if (const std::uint16_t kept = KeptSampleBytes(words); kept > 0) {
       // The next sample is still found where the file has it, whatever of this one is kept.
       info.Length = kept;
       info.Volume = std::min(h[kRecordVolumeOffset], kMaxVolume);
       info.Finetune = h[kRecordFinetuneOffset] & 0x0F;
-      SetLoop(info, BigEndian16(h + kRecordLoopStartOffset), BigEndian16(h + kRecordLoopLengthOffset));
+      SetLoop(info, LoopFromHeader(BigEndian16(h + kRecordLoopStartOffset), BigEndian16(h + kRecordLoopLengthOffset),
+                                   file_bytes));
       mod.InstrumentInfo[static_cast<std::size_t>(i)] = info;  // Length first: the memory code frees by it
       info.Data = ModuleAlloc(player, info.Length);
       mod.InstrumentInfo[static_cast<std::size_t>(i)].Data = info.Data;
@@ -82,7 +94,7 @@
     } else {
       mod.InstrumentInfo[static_cast<std::size_t>(i)] = info;  // empty: volume 0, no data
     }
-    sample_offset += 2 * words;
+    sample_offset += file_bytes;
   }
 }
 
